The search highlight tests leave out several things a table cell relies on. A match format is accepted on its yellow background alone, although its text must also be black to stay readable in the dark look. A field with a number formatter is not tested, nor is the drawing of a field, nor the number formatter's option to hide zero. The editor background is tested only on editors newly made for each look. Please cover these cases, so that a lost highlight, a wrong font or a stale background is caught by a test. The program itself should stay unchanged.

The weakest point is the `painted` helper. It reduces formats to start and length pairs and checks one thing on the way, that the background is `Qt::yellow`. Its comment says callers then need to compare positions alone, but a match is also meant to carry black text, because the dark look's light text would be hard to read on yellow. A format that sets the background and forgets the text colour passes today in each test that goes through the helper.

Checking the foreground colour alone would not close that gap. A `QTextCharFormat` without a foreground returns a default brush, and that brush's colour is black. For a format with only a yellow background, `foreground().color()` therefore equals `QColor(Qt::black)` even though nothing was set. So I also require `hasProperty(QTextFormat::ForegroundBrush)`, which is false for such a format and true once a text colour is set. Keeping both checks in the helper means that its existing callers gain them without being touched.

The second gap is the field combined with a formatter. A table cell shows the formatter's text when it has one, and otherwise the value's own text in the field's font. The field's match ranges are then painted over whatever is shown. Text, font and ranges meet only in the field, so testing a formatter by itself cannot show that the field keeps the formatter's font or still paints its own ranges. I want one test that takes the same field through no formatter, `AttributableNumberFormatter` and `ZeroFilteringNumberFormatter`.

For that test I give the field the ranges {1, 2} and {3, 5}, and four-digit numbers as values. The range {1, 2} ends at 3 and fits, while {3, 5} would end at 8 and is dropped, so the expected result is {1, 2} for both 1280 and 1964. The attributable formatter gets no ranges of its own. Any highlight on 1964 must therefore come from the field, and the test does not have to decide what happens when both have ranges, which the field's description leaves open.

The fonts tell the attributable stage apart from the other two. Without a formatter, and with the zero-filtering one, I expect the 11-point system font given to the field. With the attributable formatter I expect `AttributableNumberFormatter::font()`. Comparing with that function, instead of naming a family and size again, keeps the new test independent of the font choice, which the number formatter test already pins down. I set a new value after each change of formatter, so the test does not depend on whether `setFormatter` alone refreshes the shown text.

Zero needs its own step in the field. With the zero-filtering formatter the value 0 gives a result whose text is empty, so the field should show an empty text and no formats, even though ranges are set. Setting 1280 afterwards should bring back both the text and the {1, 2} highlight. This catches a field that falls back to the plain "0" when it receives an empty text, and also one that loses its ranges while showing nothing.

The third gap is drawing. The present checks look at the attributed value, so a `draw` that ignored the formats would still leave them green. I draw the field on a small transparent image and count the pixels that are exactly yellow. Comparing with a stored picture would tie the test to the installed fonts and to antialiasing, and exact counts would have the same problem. Relative counts avoid both, because the inside of a highlight is plain yellow whatever the glyph shapes are.

With "Remix" the sequence is short. No ranges give 0 yellow pixels, {2, 3} gives some, and {0, 5} gives more, because two further letters are covered. The range {2, 4} would end at 6 in a text of five letters, so it is dropped and the count returns to 0. That last step also shows that the previous highlight does not linger. The image is 160 by 24, which should be ample for five letters at 11 points, so eliding at the tail stays out of the picture. The painter lives in its own scope, so that painting has ended before the pixels are read.

The fourth gap is the attributable formatter's `filtersZero`. The neighbouring lines check the highlight on 1280 and the font, but leave this option out. Columns such as energy and tempo turn it on, because zero means "none" there. I first check that the option is off and that 0 reads "0", since a formatter that always hid zero would otherwise go unnoticed. With the option on, 0, 0.4 and -0.6 should each give a result with an empty text, because the whole part decides. The number 1280 must keep its text and its highlight at {1, 2}.

For the option I use `ASSERT_TRUE` on each result before reading its text, as the lines nearby do. A hidden zero differs from a missing result, and the assertion keeps that difference under test. I place these checks before the step that takes the Jost family out of the shared font table, so an early return from a failed assertion cannot leave the table altered for later tests.

The last gap is the editor background. Today the loop runs over light and dark and builds a `FieldEditor` inside each pass, so no widget ever has a previous background to replace. I add one `QLineEdit` that outlives the passes and give it the background through `setUpFieldEditor` in each one. The looks become light, dark, light. A function that coloured the editor in the dark look and did nothing in the light one would leave `dark2Color` in the third pass, where white is expected.

I considered refocusing one `FieldEditor` instead, but a second focus change depends more on window activation, while the direct call tests the colouring itself. The check on the freshly focused editor stays as it is. Beyond that, the opening comment of the tests needs a sentence on the formatters and the drawn image, because the attributed result is no longer the only thing examined. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * numbers, and how the field's editor is coloured in both looks. A match range is a start and a
  * length in UTF-16 units, and searchMatchFormats turns the ranges that fit the text into layout
  * formats. The field and the number formatter are given ranges and a value, and their attributed
- * result is reduced to plain pairs for comparison.
+ * result is reduced to plain pairs for comparison. The field is also tried with the number
+ * formatters, and drawn into an image whose yellow pixels tell whether its matches are painted.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 using SearchMatchHighlightsTest = HVX8Test;
 
 // Reduces the formats to start and length pairs, and checks on the way that each one has the
-// yellow background, so callers need to compare positions alone.
+// yellow background and black text, so callers need to compare positions alone.
 QList<std::pair<int, int>> painted(const QList<QTextLayout::FormatRange>& formats) {
     QList<std::pair<int, int>> ranges;
     for (const auto& format : formats) {
         EXPECT_EQ(format.format.background().color(), QColor(Qt::yellow));
+        // A format without a text colour reads as black too, so the colour has to be set.
+        EXPECT_TRUE(format.format.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(format.format.foreground().color(), QColor(Qt::black));
         ranges.append({format.start, format.length});
     }
     return ranges;
@@ -74,6 +78,63 @@
     EXPECT_TRUE(field.attributedStringValue().formats.isEmpty());
 }
 
+TEST_F(SearchMatchHighlightsTest, TextFieldHighlightsTheTextOfItsFormatter) {
+    const QFont cellFont = HVXFonts::systemFont(11.0);
+    const QList<std::pair<int, int>> fitting{{1, 2}};  // {3, 5} would end at 8 in four digits
+    SearchMatchDisplayingTextField field;
+    field.setFont(cellFont);
+    field.setMatchRanges({{1, 2}, {3, 5}});
+    field.setObjectValue(1280);
+    EXPECT_EQ(field.attributedStringValue().text, "1280");
+    EXPECT_EQ(field.attributedStringValue().font, cellFont);
+    EXPECT_EQ(painted(field.attributedStringValue().formats), fitting);
+    // This formatter brings its own font. It has no ranges, so the highlight is the field's.
+    field.setFormatter(std::make_shared<AttributableNumberFormatter>());
+    field.setObjectValue(1964);
+    EXPECT_EQ(field.attributedStringValue().text, "1964");
+    EXPECT_EQ(field.attributedStringValue().font, AttributableNumberFormatter::font());
+    EXPECT_EQ(painted(field.attributedStringValue().formats), fitting);
+    // A hidden zero leaves nothing to highlight; the next number is highlighted again.
+    field.setFormatter(std::make_shared<ZeroFilteringNumberFormatter>());
+    field.setObjectValue(0);
+    EXPECT_TRUE(field.attributedStringValue().text.isEmpty());
+    EXPECT_TRUE(field.attributedStringValue().formats.isEmpty());
+    field.setObjectValue(1280);
+    EXPECT_EQ(field.attributedStringValue().text, "1280");
+    EXPECT_EQ(field.attributedStringValue().font, cellFont);
+    EXPECT_EQ(painted(field.attributedStringValue().formats), fitting);
+}
+
+// Draws the field alone on a transparent image and counts the pixels that are plain yellow.
+int drawnYellowPixels(const SearchMatchDisplayingTextField& field) {
+    QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        field.draw(painter, image.rect(), Qt::black);
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 0)) ++count;
+    return count;
+}
+
+TEST_F(SearchMatchHighlightsTest, DrawingPaintsTheCurrentMatches) {
+    SearchMatchDisplayingTextField field;
+    field.setFont(HVXFonts::systemFont(11.0));
+    field.setObjectValue(QStringLiteral("Remix"));
+    EXPECT_EQ(drawnYellowPixels(field), 0);
+    field.setMatchRanges({{2, 3}});
+    const int threeLetters = drawnYellowPixels(field);
+    EXPECT_GT(threeLetters, 0);
+    field.setMatchRanges({{0, 5}});
+    EXPECT_GT(drawnYellowPixels(field), threeLetters);
+    // {2, 4} would end at 6 in five letters, and the highlight before it is gone.
+    field.setMatchRanges({{2, 4}});
+    EXPECT_EQ(drawnYellowPixels(field), 0);
+}
+
 TEST_F(SearchMatchHighlightsTest, NumberFormattersShowWholeNumbersWithoutGrouping) {
     const QFont cellFont = HVXFonts::systemFont(11.0);
     ZeroFilteringNumberFormatter zeroFiltering;
@@ -106,6 +167,23 @@
     // dropped.
     EXPECT_EQ(painted(shown->formats), (QList<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(shown->font, *HVXFonts::shared().font(QStringLiteral("Jost-Book"), 15.0));
+    // Zero is shown until the filter is turned on; then the whole part decides, as above.
+    EXPECT_FALSE(attributable.filtersZero());
+    const auto zero = attributable.attributedStringForObjectValue(0, cellFont);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->text, "0");
+    attributable.setFiltersZero(true);
+    for (const QVariant& value : {QVariant(0), QVariant(0.4), QVariant(-0.6)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const auto hidden = attributable.attributedStringForObjectValue(value, cellFont);
+        ASSERT_TRUE(hidden);
+        EXPECT_TRUE(hidden->text.isEmpty());
+        EXPECT_TRUE(hidden->formats.isEmpty());
+    }
+    const auto kept = attributable.attributedStringForObjectValue(1280, cellFont);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "1280");
+    EXPECT_EQ(painted(kept->formats), (QList<std::pair<int, int>>{{1, 2}}));
     // Without Jost the system font at 14 points.
     const QString jost = HVXFonts::shared().family(QStringLiteral("Jost-Book"));
     // The font table is shared by the whole process, so the family is remembered before this
@@ -116,7 +194,9 @@
 }
 
 TEST_F(SearchMatchHighlightsTest, EditorBackgroundFollowsTheLook) {
-    for (const bool dark : {false, true}) {
+    // This one lives through all the looks, so each background has to replace the one before.
+    QLineEdit reused;
+    for (const bool dark : {false, true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // The look is set before the editor is built, and a new editor is made for each look.
         setLook(dark);
@@ -126,6 +206,9 @@
         QApplication::processEvents();
         EXPECT_EQ(editor.palette().color(QPalette::Base),
                   dark ? HVXColors::dark2Color() : QColor(Qt::white));
+        SearchMatchDisplayingTextField::setUpFieldEditor(reused);
+        EXPECT_EQ(reused.palette().color(QPalette::Base),
+                  dark ? HVXColors::dark2Color() : QColor(Qt::white));
     }
 }
 
